The zoom commands can fit the whole map into the visible area, but they cannot fit just its width or its height. On a long, narrow map, "scaleToFit:" has to show the full length, so the text becomes too small to read. Please let the scroll view answer two more actions, "scaleToFitWidth:" and "scaleToFitHeight:". Each should make that side of the contents fill the visible area as far as the zoom limits allow, and stay near the part the user was looking at along the other side. Items sending them should be enabled under the same condition as "scaleToFit:".

The constructor registers the zoom commands by action name, and the two that fit, "scaleToFit:" and "fitToScreen:", both call scaleToFit. That function hands the whole contents rectangle to scaleToRect, which by its declared contract zooms so that the rectangle fills the visible area, centred. The whole rectangle has to fit, so the longer side decides the scale. No registered action lets a user choose which side matters.

Take contents 1600 wide and 6000 high at the origin, a scale of 1.0, and a visible area of 800 × 600 whose middle lies at y = 3000. The contents take up 2 times the visible width and 10 times the visible height. Today scaleToFit computes q as 2, which is above 1.0, and passes the whole rectangle on. Showing all of it takes a tenth of the present scale, although half would already show the full width.

The need is therefore a different rectangle, not a different way of zooming. If I pass scaleToRect a rectangle as wide as the contents but with the proportions of the visible area, both of its sides ask for the same zoom, and the height can no longer hold the width back. In the example that rectangle is 1600 × 1200, and the resulting scale is 0.5. Clamping to the limits, telling the document view and scrolling all stay in the code that does them now.

The alternative is to compute a scale and call setScaleFactor directly. That gives the right zoom but leaves the scroll position open, so I would have to repeat the measuring and scrolling that a zoom to a rectangle already includes. Public methods for the two fits would be the other obvious form, but they need declarations in the class. The commands are sent by name anyway, so file-local helpers that use the view's public interface are enough.

The position along the free side needs a decision. Centring on the contents would throw a reader at the top of a long map into its middle. I keep the middle of the visible area instead, and middleWithin moves it only as far as needed for the rectangle to stay inside the contents. With the visible middle at 3000, the rectangle runs from 2400 to 3600. With the visible middle at 300, the nearest allowed middle is 600, so the rectangle runs from 0 to 1200 and the top of the map shows.

When the rectangle is at least as long as the contents along the free side, no such position exists, and middleWithin answers the middle of the contents. For the other case I write std::max around std::min rather than std::clamp. The two bounds can come very close together, and rounding could put the lower one slightly above the upper one, which std::clamp does not allow.

The height works the same way with the axes exchanged. Contents of 6000 × 500 in a visible 800 × 600 with its middle at x = 2400 take up about 0.83 of the height. The rectangle becomes about 667 × 500 around x = 2400, so "scaleToFitHeight:" enlarges the scale by 1.2. The present fit shrinks it to roughly 0.13 of its value, because all 6000 points have to be visible.

scaleToFit leaves the scale alone when q lies between 0.96 and 1.0, and the new fits need the same tolerance, since a fit may end slightly short and repeating the command should not zoom again. I move that comparison into needsFit, so the two numbers stand in one place. The comparison itself is unchanged, so scaleToFit decides exactly as before for any q.

I cannot reuse the value it tests, though. q is the smaller of the two shares, so contents 780 wide and 6000 high in 800 × 600 give 0.975 and count as fitted. That rule belongs to the existing command and I leave it alone here. The new fits test only the share of the side they were asked for, which is also what makes the width command meaningful for contents of such a shape.

The share alone is not sufficient for a single side either. Contents from x = 0 to 780 have a share of 0.975 even when the visible area starts at x = 100 and cuts off their left part. A user who asks for the width expects to see all of it, so I also check that both edges along that side are visible, and zoom to the rectangle when one is not. When the share is within the tolerance and both edges show, the command does nothing.

Empty contents or an empty visible area must return early, because the share would divide by zero or describe nothing. Without a scaling view there are no contents to measure, so the handlers return as well. Validation has to match: Responder enables items by default, so the two names must join the condition that asks for a scaling view, or a menu item could be enabled with nothing behind it. At a zoom limit the scale stops short of the requested one, and the view still moves to the chosen rectangle as far as scrolling permits.

Tests should send both actions by name. They should pin the scale of 0.5 for the 1600 × 6000 example, given limits that allow it, and check that the vertical middle is kept in the interior and moved at the top. Further cases are a second send that leaves the scale as it is, contents of a fitting width that are scrolled partly out of sight, and empty contents. For validation, a document view with scaling should enable both items and one without should disable them. The results of "scaleToFit:" on either side of 0.96 and 1.0 are worth keeping under test too, since its comparison moves. Whether a fit lands exactly on the edges probably depends on the document view's own rounding, so positions deserve a small tolerance.

@@ -5,6 +5,8 @@
  * rectangle wraps that call: it measures first, lets the document view react, and scrolls
  * afterwards. The clip view class places documents smaller than the visible area, and tile makes
  * room for the strip. Without a QXScaling document view, tile brings the scale back to 1.0.
+ * Fitting only the width or the height of the contents is offered by action name; it picks a
+ * rectangle of the visible area's shape and zooms to that.
  */
 #include "views/QXScalingScrollView.h"
 
@@ -43,6 +45,63 @@
 // The scale as whole percent, truncated; the tolerance keeps 0.29 at 29.
 int64_t percent(double scale) {
     return int64_t(std::floor(scale * 100 + 1e-7));
+}
+
+// Whether a fit has anything to do. The share is the contents' extent divided by the visible one; from 96 to 100 %
+// counts as fitted, so that repeating a fit that ended a little short does not zoom again.
+bool needsFit(double share) {
+    return share < 0.96 || share > 1.0;
+}
+
+// The side of the contents that a fit makes as long as the visible area.
+enum class FitSide { Width, Height };
+
+// The middle nearest to `wanted` for a span of the given length that stays between low and high; the middle of
+// the two when the span is too long for that.
+double middleWithin(double wanted, double length, double low, double high) {
+    if (length >= high - low)
+        return (low + high) / 2;
+    return std::max(low + length / 2, std::min(wanted, high - length / 2));
+}
+
+// The rectangle to zoom to so that one side of the contents fits. It has the visible area's shape, so both of its
+// sides ask for the same zoom and the free side cannot hold it back. Along the free side it stays around the middle
+// of what is visible now, moved only as far as needed to lie within the contents.
+platform::Rect rectForFit(const platform::Rect& contents, const platform::Rect& visible, FitSide side, double share) {
+    const double width = visible.width() * share, height = visible.height() * share;
+    double x = contents.midX(), y = contents.midY();
+    // Contents 1600 × 6000 in a visible 800 × 600 have a share of 2 in width, so the rectangle is
+    // 1600 × 1200. With the visible middle at y = 300 its own middle goes to 600, which shows the
+    // contents from their edge.
+    if (side == FitSide::Width)
+        y = middleWithin(visible.midY(), height, contents.minY(), contents.maxY());
+    else
+        x = middleWithin(visible.midX(), width, contents.minX(), contents.maxX());
+    return {x - width / 2, y - height / 2, width, height};
+}
+
+// Zooms until the given side of the scaling contents fills the visible area; nothing without a scaling view.
+void scaleToFitSide(QXScalingScrollView& view, FitSide side) {
+    QXScaling* scaling = view.scalingView();
+    if (!scaling)
+        return;
+    const platform::Rect r = scaling->scalingContentsRect();
+    const platform::Rect v = view.documentVisibleRect();
+    if (r.width() <= 0 || r.height() <= 0 || v.width() <= 0 || v.height() <= 0)
+        return;
+    double share = 0;
+    // The right share is not enough: contents of a fitting width can still be scrolled partly out
+    // of sight.
+    bool shown = false;
+    if (side == FitSide::Width) {
+        share = r.width() / v.width();
+        shown = r.minX() >= v.minX() && r.maxX() <= v.maxX();
+    } else {
+        share = r.height() / v.height();
+        shown = r.minY() >= v.minY() && r.maxY() <= v.maxY();
+    }
+    if (needsFit(share) || !shown)
+        view.scaleToRect(rectForFit(r, v, side, share), true);
 }
 
 } // namespace
@@ -96,6 +155,8 @@
     on("zoomOut:", [this] { zoomOut(); });
     on("scaleToFit:", [this] { scaleToFit(); });
     on("fitToScreen:", [this] { scaleToFit(); });
+    on("scaleToFitWidth:", [this] { scaleToFitSide(*this, FitSide::Width); });
+    on("scaleToFitHeight:", [this] { scaleToFitSide(*this, FitSide::Height); });
     on("actualSize:", [this] { actualSize(); });
     on("center:", [this] { center(); });
     tile();
@@ -283,7 +344,7 @@
     if (r.width() <= 0 || r.height() <= 0 || v.width() <= 0 || v.height() <= 0)
         return;
     const double q = std::min(r.width() / v.width(), r.height() / v.height());
-    if (q < 0.96 || q > 1.0)
+    if (needsFit(q))
         scaleToRect(r, true);
 }
 
@@ -451,7 +512,8 @@
         return canZoomIn();
     if (action == "zoomOut:")
         return canZoomOut();
-    if (action == "scaleToFit:" || action == "fitToScreen:" || action == "actualSize:")
+    if (action == "scaleToFit:" || action == "scaleToFitWidth:" || action == "scaleToFitHeight:" ||
+        action == "fitToScreen:" || action == "actualSize:")
         return m_scalingView != nullptr;
     return ScrollView::validateUserInterfaceItem(item);
 }
